The test for splitting item names at the arrow repeats the same call and pair of checks for three names. It also reuses its output strings, so each case starts from what the previous one left. Make every case independent and short, keeping all checks.

SplitsAtTheFirstArrow declares `word` and `own` once, fills them with "x" and "y", and passes the same two strings to three `SplitSectionName` calls. Each call is followed by the same two comparisons, so only the name and the two expected parts differ. The sharing also makes the proof described in the comment indirect. The filled start matters because an output that the function never touches must not pass as an empty result, but only the first call gets the values set at the top.

For "NoArrow", the expected empty `own` proves something only because "A->B->C" has just left "B->C" there. After that call `own` is empty, so if another name without an arrow came next, its check on `own` would pass even if the function left the string alone. The present three cases do not fall into this trap, but what protects them is that no two of them expect the same value in the same output.

I move the call and both comparisons into a helper, `ExpectSplit`, next to `Raised`. It creates its own two strings for each case, both holding "stale". For "NoArrow" the outputs then go from "stale" and "stale" to "NoArrow" and an empty string, whatever ran before. For "->x" they become an empty string and "x". No expected part is "stale", so an untouched output fails in any of the three cases. A table with a loop would also remove the repetition, but with three short cases I find one call per name easier to read, and the helper keeps the reason for the filled start beside the strings it concerns.

The drawback is that a failed comparison now reports a line inside the helper instead of the line of the case. I therefore stream the item name into both expectations, so the message still identifies the case. The three names and six expected parts stay as they are, and both checks remain non-fatal, so one failure does not hide the others.

@@ -28,6 +28,15 @@
     return com::ComError(0, "", "nothing raised");
 }
 
+// Both outputs start filled, so an empty part proves it was overwritten and not left alone.
+void ExpectSplit(const std::string& itemName, const std::string& word, const std::string& own) {
+    std::string actualWord = "stale";
+    std::string actualOwn = "stale";
+    SplitSectionName(itemName, actualWord, actualOwn);
+    EXPECT_EQ(actualWord, word) << itemName;
+    EXPECT_EQ(actualOwn, own) << itemName;
+}
+
 }  // namespace
 
 TEST(ModuleInstCnfgTest, KindOfAnItemName) {
@@ -51,19 +60,9 @@
 }
 
 TEST(ModuleInstCnfgTest, SplitsAtTheFirstArrow) {
-    std::string word = "x";
-    std::string own = "y";
-    // Both outputs start filled, so the later empty results prove they are overwritten and not
-    // merely left alone.
-    SplitSectionName("A->B->C", word, own);
-    EXPECT_EQ(word, "A");
-    EXPECT_EQ(own, "B->C");
-    SplitSectionName("NoArrow", word, own);
-    EXPECT_EQ(word, "NoArrow");
-    EXPECT_EQ(own, "");
-    SplitSectionName("->x", word, own);
-    EXPECT_EQ(word, "");
-    EXPECT_EQ(own, "x");
+    ExpectSplit("A->B->C", "A", "B->C");
+    ExpectSplit("NoArrow", "NoArrow", "");
+    ExpectSplit("->x", "", "x");
 }
 
 TEST(ModuleInstCnfgTest, KindTexts) {
